bridge_bench prints the row count it was asked for, even when it measured something else. The table always holds 10000 rows, so asking for 50000 prints times for 10000 rows under the label 50000. `1e4` is taken as 1, `-1` reads the whole table, and `abc` or `0` ends the program with no message.

A size from 1 to 100000 should really be measured at that many rows. Any other argument should be refused at the start with a message naming it. A select that fails, or returns a different number of rows than requested, should end the run with an error.

The benchmark exists to print times beside a row count, so its first duty is that the count is true. At present nothing connects the two. The count comes from the command line through `std::atoi`, it is bound to `limit ?` in `kSql`, and whatever comes back is timed. A limit is only an upper bound, so a table that is too small satisfies it without any complaint from SQLite.

The clearest case is a large size. `make_database` fills the table up to `kTableRows`, which is 10000, whatever was asked. With the argument 50000, `read_rows` binds 50000, gets 10000 rows and then the end of the result. The bridge answers the same query with the same 10000 rows. The line printed says 50000, so anyone dividing the time by the row count gets a cost per row that is five times too small.

Bad arguments go wrong in other ways, because `std::atoi` has no means of reporting them. `1e4` stops at the `e` and becomes 1, so the run looks valid but measures a single row. `abc` becomes 0, the limit of 0 yields no rows, `bytes` stays 0, and `read_rows` calls `std::exit(1)` without a word. By then the temporary directory and the database have already been made for nothing.

A negative number is the slowest trap. SQLite treats a negative limit as no limit, so `-1` reads all 10000 rows. The run count, though, is computed from `std::max(rows, 1)`, which is 1, and `std::clamp` gives 3000 runs. That is 3000 interleaved passes over the whole table for each way of reading, printed under a row count of -1.

There is a quieter weakness in `read_rows` itself. Its loop ends on anything that is not `SQLITE_ROW`, so a step that fails halfway looks the same as a normal end. As long as one row was read, `bytes` is above 0 and the shortened pass counts as a good measurement. The result of `sqlite3_bind_int` is dropped as well.

I start with the arguments. `parse_rows` uses `std::from_chars` and accepts a value only if the conversion succeeds, consumes the whole argument and lands between 1 and `kMaxRows`. For `1e4` the conversion stops before the `e`, so `stopped` differs from `end` and the argument is refused. `abc` fails to convert, while `0` and `-1` convert but fall below 1. A number too big for an int is reported as an error by `std::from_chars` instead of wrapping. One small strictness follows: a leading plus sign or space, which `std::atoi` tolerates, is now refused, and I accept that for a tool that takes plain counts.

For sizes beyond 10000 I could either refuse them, clamp them or make the table bigger. Clamping would print a number the user did not ask for, and refusing would take away a measurement that is perfectly reasonable. Growing the table is cheap, since `make_database` is already a loop over a count. So `main` works out the largest size and passes it on, and 50000 then gives a table of 50000 rows and a real 50000-row select.

I keep `kTableRows` as the minimum rather than filling just as many rows as the largest size needs. Runs with small sizes, and the default sizes 1, 100 and 10000, therefore keep reading from a 10000-row table, and their figures stay comparable with earlier ones.

Some upper bound is still needed, because each row carries a document of about 1 KB and every reply holds all the rows in memory. A mistyped extra digit or two should not fill the disk. I set `kMaxRows` to 100000, which means roughly 100 MB of rows and is ten times the largest default size. The refusal message states the range, and the usage comment at the top states it too.

Checking the input is not enough to make the label trustworthy, so I also check what comes back. `read_rows` now keeps the last step's result and passes it to `check`, which accepts `SQLITE_DONE` and reports any real error with SQLite's message. It counts the rows and compares them with the request through `check_rows`. It gets the connection from `sqlite3_db_handle`, so the signature it has for its callers stays the same. The counter and the single comparison fall inside the timed part, but next to stepping a row and reading two columns their cost is negligible.

The bridge side needs its own check, because the ratio means nothing if the two sides read different amounts. `whole_path` only hands back a size today, so it has to return the reply text along with the seconds, and a small `Answer` struct does that. `count_rows` then counts occurrences of `"character":` in the reply. Every row object has that key once. The documents in the json column contain the same word, but inside a JSON string their quotes are escaped, so the text there reads `\"character\":` and does not match. Parsing the reply in full would also work, but it would be a lot of effort just to count.

I count the reply's rows in the three warm-up passes only. For 10000 rows the reply is over 10 MB, and scanning it between timed runs would push other data out of the processor caches just before the bare loop starts. The query and the database do not change between warm-up and timing, so the warm-up count holds for the timed runs. In those runs the `Answer` is a temporary that goes at the end of the statement, so the reply is freed between runs, as it is now. The printed reply size comes from the warm-up for the same reason.

The message that opens the database goes through `whole_path` too and its reply has no rows, which is why the row check sits in the caller and not in `whole_path`. The check for `"ok":true` stays inside, since it applies to every message. With sizes guaranteed to be at least 1, the `std::max(rows, 1)` guard in the run count has no purpose left, so the division uses `rows` directly.

For testing, I would run the default sizes and expect the same three row counts and run counts as before. A run with 50000 should show a reply about five times as large as the one for 10000. Running with `1e4`, `abc`, `0`, `-1` and `100001` should each give the message with the argument quoted and exit status 1, before any database is made. Both ends of the range, 1 and 100000, have to be accepted.

@@ -4,9 +4,13 @@
 // (a character and a JSON document of about 1 KB).
 //
 //   build/bin/bridge_bench [ROWS...]     default: 1 100 10000
+//
+// Each ROWS is a whole number from 1 to 100000. The table is made large enough for the largest,
+// and every select is checked to give as many rows as its line of the report says.
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -25,7 +29,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The table's rows, unless a size on the command line asks for more.
 constexpr int kTableRows = 10000;
+// The largest size accepted: about 100 MB of rows, all of them in memory in one reply.
+constexpr int kMaxRows = 100000;
 
 // A document shaped like the dictionary's: Chinese text, quotes to escape, about 1 KB.
 std::string document(int n) {
@@ -48,7 +55,33 @@
   }
 }
 
-void make_database(const std::string& path) {
+// Ends the program unless the `read` rows are as many as the `rows` asked for: a time printed
+// beside a row count must be the time of that many rows.
+void check_rows(int read, int rows, const char* what) {
+  if (read != rows) {
+    std::fprintf(stderr, "bridge_bench: %s: %d rows instead of %d\n", what, read, rows);
+    std::exit(1);
+  }
+}
+
+// The size a command line argument names; ends the program when the argument is anything but a
+// whole number from 1 to kMaxRows.
+int parse_rows(const std::string& argument) {
+  const char* const end = argument.data() + argument.size();
+  int rows = 0;
+  const auto [stopped, error] = std::from_chars(argument.data(), end, rows);
+  if (error != std::errc() || stopped != end || rows < 1 || rows > kMaxRows) {
+    std::fprintf(stderr,
+                 "bridge_bench: \"%s\" is not a number of rows from 1 to %d\n"
+                 "usage: bridge_bench [ROWS...]\n",
+                 argument.c_str(), kMaxRows);
+    std::exit(1);
+  }
+  return rows;
+}
+
+// Makes the database file `path` with `rows` rows in its table.
+void make_database(const std::string& path, int rows) {
   sqlite3* db = nullptr;
   check(sqlite3_open(path.c_str(), &db), db, "open");
   check(sqlite3_exec(db, "create table Dictionary(character text, json text); begin", nullptr,
@@ -57,7 +90,7 @@
   sqlite3_stmt* insert = nullptr;
   check(sqlite3_prepare_v2(db, "insert into Dictionary values (?, ?)", -1, &insert, nullptr), db,
         "prepare");
-  for (int n = 0; n < kTableRows; ++n) {
+  for (int n = 0; n < rows; ++n) {
     const std::string character = "字" + std::to_string(n);
     const std::string json = document(n);
     sqlite3_bind_text(insert, 1, character.c_str(), -1, SQLITE_TRANSIENT);
@@ -73,16 +106,23 @@
 constexpr const char* kSql = "select character, json from Dictionary limit ?";
 
 // Binds, steps to the end reading every column's text and length; the number of bytes read.
+// Ends the program when a step fails or the table gives fewer rows than asked for.
 std::size_t read_rows(sqlite3_stmt* statement, int rows) {
-  sqlite3_bind_int(statement, 1, rows);
+  sqlite3* db = sqlite3_db_handle(statement);
+  check(sqlite3_bind_int(statement, 1, rows), db, "bind");
   std::size_t bytes = 0;
-  while (sqlite3_step(statement) == SQLITE_ROW) {
+  int read = 0;
+  int result = sqlite3_step(statement);
+  for (; result == SQLITE_ROW; result = sqlite3_step(statement)) {
     for (int column = 0; column < 2; ++column) {
       const unsigned char* text = sqlite3_column_text(statement, column);
       bytes +=
           static_cast<std::size_t>(sqlite3_column_bytes(statement, column)) + (text != nullptr);
     }
-  }
+    ++read;
+  }
+  check(result, db, "select");
+  check_rows(read, rows, "sqlite3_step loop");
   if (bytes == 0) std::exit(1);  // keeps the reads
   return bytes;
 }
@@ -107,9 +147,27 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The number of rows in the reply to a select. Every row has one "character" key of its own; the
+// same key inside a row's json document has its quotes escaped and so does not match.
+int count_rows(const std::string& reply) {
+  constexpr const char* kKey = R"("character":)";
+  int rows = 0;
+  std::size_t at = reply.find(kKey);
+  while (at != std::string::npos) {
+    ++rows;
+    at = reply.find(kKey, at + 1);
+  }
+  return rows;
+}
+
+// The reply to one wire message, and how long it took to arrive.
+struct Answer {
+  double seconds;
+  std::string reply;
+};
+
 // One wire message through the router until its reply text has arrived.
-double whole_path(const yanhai::CommandRouter& router, const std::string& wire,
-                  std::size_t& reply_size) {
+Answer whole_path(const yanhai::CommandRouter& router, const std::string& wire) {
   std::mutex mutex;
   std::condition_variable done;
   std::string reply;
@@ -126,8 +184,7 @@
     std::fprintf(stderr, "bridge_bench: %s\n", reply.substr(0, 200).c_str());
     std::exit(1);
   }
-  reply_size = reply.size();
-  return seconds;
+  return {seconds, std::move(reply)};
 }
 
 double median(std::vector<double> values) {
@@ -143,14 +200,16 @@
 
 int main(int argc, char** argv) {
   std::vector<int> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+  for (int i = 1; i < argc; ++i) sizes.push_back(parse_rows(argv[i]));
   if (sizes.empty()) sizes = {1, 100, 10000};
+  // Never fewer than kTableRows, so that small sizes are always read from the same table.
+  const int table_rows = std::max(kTableRows, *std::max_element(sizes.begin(), sizes.end()));
 
   const auto dir =
       std::filesystem::temp_directory_path() / ("yanhai-bench-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
   const std::string path = (dir / "dict.db").string();
-  make_database(path);
+  make_database(path, table_rows);
 
   sqlite3* db = nullptr;
   check(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), db, "open");
@@ -159,10 +218,8 @@
   yanhai::SqlitePlugin sqlite(bridge, pool);
   const yanhai::CommandRouter router(
       {.commands = yanhai::host_commands(), .plugins = {{"sqlite", sqlite.handler()}}});
-  std::size_t reply_size = 0;
   whole_path(router,
-             R"({"cmd":"plugin:sqlite|open","callback":1,"error":2,"path":")" + path + "\"}",
-             reply_size);
+             R"({"cmd":"plugin:sqlite|open","callback":1,"error":2,"path":")" + path + "\"}");
 
   std::printf(
       "select of dictionary-like rows (character + ~1 KB json), repeated runs;\n"
@@ -173,21 +230,26 @@
   sqlite3_stmt* kept = nullptr;
   check(sqlite3_prepare_v3(db, kSql, -1, SQLITE_PREPARE_PERSISTENT, &kept, nullptr), db, "prepare");
   for (const int rows : sizes) {
-    const int runs = std::clamp(200000 / std::max(rows, 1), 30, 3000);
+    const int runs = std::clamp(200000 / rows, 30, 3000);
     const std::string wire = R"({"cmd":"plugin:sqlite|select","callback":3,"error":4,"path":")" +
                              path + R"(","sql":")" + kSql + R"(","values":[)" +
                              std::to_string(rows) + "]}";
     std::vector<double> whole, bare, bare_kept;
+    std::size_t reply_size = 0;
     for (int warm = 0; warm < 3; ++warm) {  // page cache and allocator warm for all
       bare_loop(db, rows);
       kept_loop(kept, rows);
-      whole_path(router, wire, reply_size);
+      const Answer answer = whole_path(router, wire);
+      // Counted here and not in the timed runs: a pass over megabytes of reply between them
+      // would disturb the caches.
+      check_rows(count_rows(answer.reply), rows, "whole path");
+      reply_size = answer.reply.size();
     }
     // Interleaved, so that all see the same machine load.
     for (int run = 0; run < runs; ++run) {
       bare.push_back(bare_loop(db, rows));
       bare_kept.push_back(kept_loop(kept, rows));
-      whole.push_back(whole_path(router, wire, reply_size));
+      whole.push_back(whole_path(router, wire).seconds);
     }
     const double w = median(whole) * 1e6;
     const double b = median(bare) * 1e6;
